When a check worker dies or is ended for not answering while it reads a STEP file back, it can spoil the verdict on bodies it never touched. If no worker is left, the tasks nobody took stay unread. Their bodies are then reported as lost after a crash, or as unchecked after a hang. One hang also turns a body whose worker crashed into an unchecked one. Let the check carry on with the tasks still waiting, so that one bad solid does not decide the result for the others. Repeated hangs must still not hold up an export for long.

The workers take tasks from a shared counter: each one does a `fetch_add` and reads the task at that number. As long as one worker survives, it works through whatever is left, so losing a colleague costs only the task that colleague held. The trouble begins when the last worker is gone. `collect` then finds no open pipe, breaks out of its loop and returns true, even if the counter stands well short of `tasks_.size()`.

The verdict cannot tell those leftover tasks from the one that did the damage. It sees `reported` false, sets `complete` to false and then asks a single question for the whole check: was any worker ended for not answering? If so, the body is unchecked. If not, the comment's reasoning applies, that the worker died on it, and the body gets a file volume of 0.0. That conclusion is wrong for a task nobody ever took.

Take one worker and three bodies with one task each, where the reader crashes the process on task 0. The counter is at 1, and tasks 1 and 2 were never started. Today all three bodies come back with their model volume against 0.0 and with 0 solids in the file, so `changed()` says yes and `percent()` gives -100 for any body that has a volume. Two of those three results are invented. A check on a machine with few free cores may well run with a single worker, so this does not need several failures at once.

The flag `workerEnded_` also leaks between bodies. With two workers, suppose one loops on task 0 until it is killed, and the other crashes on task 1. The second body is one the reader demonstrably cannot give back, yet it comes out as unchecked because the first one hung. I want the crash to be recorded against the task the crashed worker was holding.

So two facts are needed: how far the counter got, and which task each worker held when it ended. The counter already lives in shared memory, so I put a small array beside it with one slot per worker. A worker stores the task number in its slot right after taking it. The parent can still read the slot after the process is gone, whatever killed it.

The alternative is to announce each task through the pipe before reading it. That would double the messages in a pipe that can already fill up while the text is being written, as the comment in `collect` says, and it would need a second kind of `Record`. The slot costs one atomic store. Reading the leftover tasks in the parent process is out of the question, because a solid that kills a worker could then kill the program.

When every worker of a round has ended, `collect` compares the counter with its value before that round. If tasks remain and the round took at least one, it clears the worker list and calls `startWorkers` with the same count. For this to work, `startWorkers` must no longer set the counter back to 0 on each call, so the shared block is initialised only when it is mapped. The count is also limited to the tasks still waiting. In the example, the second round starts at task 1 and reads bodies 1 and 2 properly, while body 0 keeps its 0.0.

Requiring progress is what guarantees an end. The counter only grows, so there can be no more productive rounds than tasks. If a fork fails and no new worker appears, the next pass finds no open pipe and an unchanged counter, and it stops. The same holds for workers that block before their first task: starting more of them would only wait out the same limit again.

Crashes are usually quick, so I do not cap them separately. Hangs are different, since a busy worker may stay silent for `silentMs`, three minutes by default, before it is ended. A file full of solids that make the reader loop would otherwise wait that long again and again. I therefore allow two restarts after rounds with a hang. Once a third such round has ended, the tasks still waiting stay unchecked, which is how they are treated today after the first one.

For the verdict I record the positive finding, `died`, and let an unreported task without it count as unchecked. That default errs on the harmless side. If a worker is killed just as its result arrives, or is lost between taking a number and storing it, we claim to know nothing instead of claiming the body is gone. A body with both a crashed solid and an unanswered one remains unchecked, as it does now.

One case needs explicit care. If the first round takes no task at all and nobody was ended for silence, the workers died before their first `fetch_add`, which is where `TaskReader` is constructed on the session. The reader then cannot cope with the file at all, and today every body counts as not given back. I keep that result by marking all tasks as `died`. If replacement workers die that early, though, some tasks have already been taken, so the waiting ones are left unchecked.

Three smaller things follow. New workers start while `collect` is already running, after its loop that sets `heardMs` and `busyMs`, so `startWorkers` has to fill in the current time itself. With the present zeros, a fresh worker could look silent for as long as the steady clock has been running. The slot array needs a fixed bound, so the limit of 7 in `stepWorkerCount` becomes a shared constant with the same value. The size given to `munmap` has to follow the new block.

Cancellation needs no extra handling. After starting new workers the loop goes round again, builds its list of pipes and asks `cancelRequested` before it waits, and `stopWorkers` acts on whatever is in `workers_` at that moment. Progress keeps counting the same `results` vector, so it continues from where the earlier round left it.

Tests should pin down that a hang in the worker entry still leaves each body unchecked after a single round, because no task is taken. A worker that dies on its first task should cost only that task's body, with the others checked as usual. Provoking that needs a shape or file that really brings the reader down, or an entry that arranges a delayed death, and I still have to see which of the two is practical in the existing test setup. A mix of one hang and one crash should give one unchecked body and one with a file volume of 0.0.

@@ -481,9 +481,31 @@
     return stepWorkerCount(freeCores(QThread::idealThreadCount()), residentKb(), availableKb());
 }
 
-std::atomic<int>& nextTask(void* shared)
-{
-    return *static_cast<std::atomic<int>*>(shared);
+// The most check workers that run at once.
+constexpr int maxWorkers = 7;
+
+// How often new workers take over the waiting tasks after a round in which one
+// was ended for not answering: each such round can last as long as a worker may
+// stay silent, and a file full of faces the reader loops on must not hold up the
+// export for all of them.
+constexpr int restartsAfterHang = 2;
+
+// What the workers share with this process. It outlives them: what a worker
+// held when it ended can still be read here.
+struct SharedWork {
+    // The next task to take.
+    std::atomic<int> next{0};
+    // The task each worker took last, -1 before its first.
+    std::atomic<int> held[maxWorkers]{};
+
+    // How many of all tasks were taken: a worker that finds none left counts
+    // next up all the same.
+    int taken(int total) const { return std::min(next.load(), total); }
+};
+
+SharedWork& sharedWork(void* shared)
+{
+    return *static_cast<SharedWork*>(shared);
 }
 
 } // namespace
@@ -557,7 +579,7 @@
 
 int stepWorkerCount(int cores, long long residentKb, long long availableKb)
 {
-    const int byCores = std::clamp(cores - 1, 1, 7);
+    const int byCores = std::clamp(cores - 1, 1, maxWorkers);
     if (residentKb <= 0 || availableKb <= 0)
         return byCores;
     const long long byMemory = (availableKb / 2) / std::max(1LL, residentKb / 2);
@@ -595,6 +617,8 @@
 struct StepCheck::Result {
     bool reported = false;
     Record record{};
+    // Its worker died on it: the reader does not give it back.
+    bool died = false;
 };
 
 StepCheck::StepCheck(std::vector<TopoDS_Shape> shapes, std::vector<int> indices,
@@ -620,7 +644,7 @@
 {
     stopWorkers();
     if (shared_)
-        ::munmap(shared_, sizeof(std::atomic<int>));
+        ::munmap(shared_, sizeof(SharedWork));
 }
 
 void StepCheck::startOnFile(const QByteArray& file)
@@ -656,18 +680,22 @@
     if (count == 0 || tasks_.empty())
         return;
     // The workers take the next task from a counter they share, so that one that
-    // drew costly faces does not hold up the others.
+    // drew costly faces does not hold up the others. The counter starts once:
+    // workers started in place of ended ones go on where those stopped.
     if (!shared_) {
-        shared_ = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+        shared_ = ::mmap(nullptr, sizeof(SharedWork), PROT_READ | PROT_WRITE,
                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared_ == MAP_FAILED) {
             shared_ = nullptr;
             return;
         }
-    }
-    new (shared_) std::atomic<int>(0);
-    workerEnded_ = false;
-    count = std::min(count, int(tasks_.size()));
+        new (shared_) SharedWork;
+    }
+    SharedWork& work = sharedWork(shared_);
+    for (std::atomic<int>& held : work.held)
+        held = -1;
+    const int total = int(tasks_.size());
+    count = std::min({count, maxWorkers, total - work.taken(total)});
     for (int w = 0; w < count; ++w) {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -690,7 +718,8 @@
             ::close(fds[0]);
             TaskReader reader(session_, shapes_);
             for (;;) {
-                const int task = nextTask(shared_).fetch_add(1);
+                const int task = work.next.fetch_add(1);
+                work.held[w] = task;
                 if (task >= int(tasks_.size()))
                     break;
                 const Record record = reader.run(task, tasks_[std::size_t(task)]);
@@ -700,7 +729,7 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        workers_.push_back({pid, fds[0], {}, 0, 0, -1});
+        workers_.push_back({pid, fds[0], {}, nowMs(), nowMs(), -1});
     }
 }
 
@@ -711,26 +740,47 @@
     // clock of their silence starts now.
     for (Worker& worker : workers_)
         worker.heardMs = worker.busyMs = nowMs();
+    const SharedWork& work = sharedWork(shared_);
+    const int total = int(tasks_.size());
+    int taken = 0; // before the current round of workers
+    bool hung = false; // a worker of the current round
+    int hungRounds = 0;
     for (;;) {
         std::vector<pollfd> open;
         for (const Worker& worker : workers_) {
             if (worker.pipe >= 0)
                 open.push_back({worker.pipe, POLLIN, 0});
         }
-        if (open.empty())
-            break;
+        if (open.empty()) {
+            // Every worker has ended. When they died or were ended before the last
+            // task was taken, new ones go on with the rest. A round that took no
+            // task is not repeated: the next would fare no better.
+            const int before = taken;
+            taken = work.taken(total);
+            if (hung)
+                ++hungRounds;
+            hung = false;
+            if (taken == total || taken == before || hungRounds > restartsAfterHang)
+                break;
+            const int count = int(workers_.size());
+            workers_.clear();
+            startWorkers(count);
+            continue;
+        }
         if (cancelRequested(cancelled)) {
             stopWorkers();
             return false;
         }
         report();
         const bool ready = ::poll(open.data(), open.size(), 100) > 0;
-        for (Worker& worker : workers_) {
+        for (std::size_t w = 0; w < workers_.size(); ++w) {
+            Worker& worker = workers_[w];
             if (worker.pipe < 0)
                 continue;
             pollfd probe{worker.pipe, POLLIN, 0};
             if (!ready || ::poll(&probe, 1, 0) <= 0) {
                 endIfHung(worker, nowMs());
+                hung = hung || worker.pipe < 0;
                 continue;
             }
             char buffer[4096];
@@ -753,7 +803,18 @@
             worker.pipe = -1;
             ::waitpid(worker.pid, nullptr, 0);
             worker.pid = -1;
-        }
+            // A worker that ended by itself holds a number past the last task, one
+            // that died the task it died on.
+            const int held = work.held[w];
+            if (held >= 0 && held < total)
+                results[std::size_t(held)].died = true;
+        }
+    }
+    // The workers died before a first task, while making their readers: the
+    // reader gives back nothing of this file.
+    if (taken == 0 && !workerEnded_) {
+        for (Result& result : results)
+            result.died = true;
     }
     workers_.clear();
     return true;
@@ -788,12 +849,14 @@
         }
         return true;
     };
-    // The verdict on a body from its tasks. A task not reported was being read
-    // by a worker that was ended for not answering, or was never taken because
-    // every worker was: reading it here could hang this process as well.
-    // Otherwise its worker died on it, and the reader does not give it back.
+    // The verdict on a body from its tasks. A task not reported whose worker died
+    // on it is one the reader does not give back. Any other was being read by a
+    // worker that was ended for not answering, or was never taken because no
+    // worker was left for it: reading it here could hang this process as well, so
+    // nothing is known of its body.
     const auto verdict = [&](int index, const std::vector<Result>& results) {
         bool complete = true;
+        bool unchecked = false;
         bool same = true;
         const Record* whole = nullptr;
         double lost = 0.0; // by the solids that came back otherwise
@@ -804,6 +867,7 @@
                 continue;
             if (!results[t].reported) {
                 complete = false;
+                unchecked = unchecked || !results[t].died;
                 continue;
             }
             const Record& record = results[t].record;
@@ -817,7 +881,7 @@
                 solidsLost += std::max(0, record.modelSolids - record.fileSolids);
             }
         }
-        if (!complete && workerEnded_)
+        if (unchecked)
             return StepVolume{index, 0.0, 0.0, true};
         if (complete && same)
             return StepVolume{index, 0.0, 0.0};
